The rescan tests can hold back either every scanner or none, so no test covers one drive being scanned while another is not. Add cases for that mix:

- A first look at D finishes while C is still being scanned.
- A right-click on D rescans it although C's scan is running.
- Closing the window with only C scanning stops and waits for C alone.

Also cover closing in the middle of a rescan, which must leave no directory node of the old or the new tree alive. Drives are meant to be scanned independently, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The hold in these tests is a single switch. `g_holdScanners` is one atomic bool, and `HoldingHook` keeps a scanner waiting at its start directory for as long as that bool is true. The hook never asks which drive the scanner belongs to. A test can therefore stop all scanners at their first directory or let all of them run, but it cannot stop one and let another pass.

That is enough for the two tests that use the hold today. The right-click test has only D's rescan to stop, and the closing test wants both scanners stopped at once. The gap lies between them: what happens to D while C is busy. `CMainDialog` keeps one scanner slot per drive, so the drives should not affect each other, but the present hold gives a test no dependable way to create that situation.

An example makes the limit concrete. Suppose C's scanner has been started and is waiting, and then D is double-clicked. With `g_holdScanners` true, D's scanner has `m_startPath` equal to `D:\`, finds the same bool set and waits as well, so D's first look cannot end. If the test clears the bool to let D go, C's scanner leaves the loop too, and the test can no longer say that C was being scanned when D finished.

I replace the bool with a mask of drives, `g_heldDrives`, with one bit per letter. `DriveBit` computes the bit, with A as bit 0, which is the layout that `platform::GetLogicalDrives` already uses. The hook takes the first letter of `m_startPath` and waits while that letter's bit is set. With the mask at `DriveBit('C')`, which is 4, a scanner starting at `C:\` waits, while one starting at `D:\` has bit 8, gets 0 from the test and passes straight through.

A second variable beside the bool, naming the one drive to hold, would also work. It would leave two settings that have to agree, and "hold both" would mean something different from "hold C and hold D". A mask expresses none, one and both in the same way. It also stays a single atomic word, so a scanner that reads it during a change sees either the old set or the new one.

The hook relies on `m_startPath` beginning with an upper-case letter. The scanner's paths are program paths that end in a backslash, and the tests already expect item text such as `D:\`, so I take this as given. I read the letter once before the loop, because the start path does not change while the scanner waits. The comparison of `path` with `m_startPath` stays in front of it, so later directories still pass without waiting.

The existing users of the switch need a direct translation. `SetUp` and `TearDown` set the mask to 0, the right-click test holds `DriveBit('D')` and later clears the mask, and the closing test holds the bits of C and D, which together make 12. A leftover `= true` would still compile and would mean drive A, so every use has to move to the mask. The comment on `g_stopsSeen` has to change too, because the count now has meaning only for drives whose bit is set.

The first new case holds C, double-clicks it, and then takes a first look at D. It checks that D's slot is empty again, that D has its full total for files of 5000, 12000, 1 and 4096 bytes, and that C's slot is still taken. The last check matters most, since without it the test would also pass if C had simply finished early. Both drives must have valid watches, and these must be two different handles. After C is released, D must keep its item and its total.

The second case separates two situations that are easy to confuse in the window's code. A right-click during a drive's own scan is dropped, which the existing test covers. A right-click on an idle drive while some other drive is scanned must still count. I look at both drives first, start C's rescan under the hold, and then right-click D. D must get a new item and finish, while C keeps the item its rescan made and still shows the bare `C:\`.

In that case I deliberately change no file on D before the right-click. A change and a right-click together would be two reasons for a rescan, and one of them could probably remain pending and cause another rescan on a later check. With the right-click as the only reason, the expected total is the original one and the final comparison of item handles is unambiguous.

The third case closes the window with C held and D finished. The script for the wait dialog 131 writes down the letters of the occupied slots, and the result must be exactly `C`. I record letters and not a count, because a count of 1 would not tell which drive the window is waiting for. `g_holdAfterStop` keeps C in its slot until the script has looked, as in the two-drive test, and `g_stopsSeen` must be 1.

The fourth case closes the window while D's rescan is held. At that point the old tree's nodes have been handed over for freeing and the new drive item has a node that its scanner may still use. `CDirNode::Release` frees nodes in small batches between UI events, so I create 300 extra directories and close as soon as the new item appears, which makes it likely that some old nodes are still waiting. I do not assert that they are, because that depends on timing. After the window has gone, `CDirNode::LiveCount` must be back at the value taken before it was made.

I leave some things out because their outcome is not certain enough to assert. I do not compare C's total with a fixed number, since C is the sandbox's shared drive and may hold files from other tests. I also do not compare C's item before and after its first look, and I do not demand that closing with no scan running shows no wait dialog. Each of those would first have to be checked against the window's code.

Failure paths should still end cleanly. If an assertion leaves a test body while a drive is held, the window closes, its scanner is asked to stop, and the hook returns on that request. `TearDown` clears the mask before it removes the hook, in the same order as before. If the wait dialog's script never ran, the bounded wait after a stop request would probably still let the scanner go, so the test would fail late but would not hang.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Scanners started while this is set wait at their first directory until it is cleared or
-// they are asked to stop.
-std::atomic<bool> g_holdScanners{false};
+// The bit of an upper-case drive letter, in the layout of platform::GetLogicalDrives (bit 0 = A).
+constexpr uint32_t DriveBit(char letter) { return 1u << (letter - 'A'); }
+
+// The drives whose scanners are held, one DriveBit each. A scanner of such a drive waits at its
+// first directory until the drive's bit is cleared or it is asked to stop; scanners of the other
+// drives run on.
+std::atomic<uint32_t> g_heldDrives{0};
 // Counts scanners that met a stop request while held in HoldingHook. One that is stopped after the
-// hold has been lifted is not counted, so the number means something only while g_holdScanners is
-// set.
+// hold has been lifted is not counted, so the number means something only for drives whose bit is
+// set in g_heldDrives.
 std::atomic<int> g_stopsSeen{0};
 // Set by a test that looks at the slots while the wait dialog runs: stopped scanners stay in
 // their slots until it has looked.
@@ -34,7 +38,8 @@
     // a released scan runs on without further waits.
     if (path != scanner.m_startPath)
         return;
-    while (g_holdScanners.load()) {
+    const uint32_t drive = DriveBit(scanner.m_startPath[0]);
+    while (g_heldDrives.load() & drive) {
         if (scanner.m_stopRequested.load()) {
             ++g_stopsSeen;
             // The wait is bounded at 5000 sleeps of at least 1 ms, so a test that fails before
@@ -80,7 +85,7 @@
         CSearchThread::SetDirectoryHookForTest(HoldingHook);
         // The flags and the counter are globals that outlive a test, so each test starts by
         // resetting them.
-        g_holdScanners = false;
+        g_heldDrives = 0;
         g_holdAfterStop = false;
         g_stopsSeen = 0;
     }
@@ -88,7 +93,7 @@
     {
         // The hold is lifted first, so a scanner still waiting in the hook can leave its loop
         // before the hook is taken away and the base class tears down.
-        g_holdScanners = false;
+        g_heldDrives = 0;
         CSearchThread::SetDirectoryHookForTest(nullptr);
         platform::SetChangeWatchOptionsForTest({});
         MainWindowTest::TearDown();
@@ -241,7 +246,7 @@
         w.m_tree.SimulateClick(d);
         // Set after the first look has finished and before the right-click, so that just the
         // rescan's scanner is held and the window can be examined in the middle of a scan.
-        g_holdScanners = true;
+        g_heldDrives = DriveBit('D');
         w.m_tree.SimulateRightClick(d);
         framework::ProcessUiEvents(50);
         HTREEITEM fresh = Drive(w, 'D');
@@ -252,7 +257,7 @@
         // During the scan: nothing, and not remembered.
         w.m_tree.SimulateClick(fresh);
         w.m_tree.SimulateRightClick(fresh);
-        g_holdScanners = false;
+        g_heldDrives = 0;
         ASSERT_TRUE(WaitUntil([&] { return Idle(w, 'D'); }));
         framework::ProcessUiEvents(50);
         // Had the right-click during the scan been remembered, this toggle on the selected drive
@@ -352,6 +357,119 @@
     });
 }
 
+// Every drive has a slot of its own, so a long scan of one must not hold up another.
+TEST_F(RescanTest, AFirstLookRunsToItsEndWhileAnotherDriveIsStillScanned)
+{
+    g_heldDrives = DriveBit('C');
+    Run([&](CMainDialog& w) {
+        HTREEITEM c = Drive(w, 'C');
+        w.m_tree.SimulateClick(c);
+        w.m_tree.SimulateDoubleClick(c);
+        ASSERT_FALSE(Idle(w, 'C'));
+
+        FirstLook(w, 'D');
+        HTREEITEM d = Drive(w, 'D');
+        EXPECT_TRUE(Idle(w, 'D'));
+        EXPECT_EQ(Total(w, 'D'), Rounded({5000, 12000, 1, 4096}));
+        EXPECT_FALSE(Idle(w, 'C')) << "drive C was being scanned all the time";
+        for (char letter : {'C', 'D'}) {
+            ASSERT_NE(w.m_watchHandles[Slot(letter)], nullptr);
+            EXPECT_TRUE(w.m_watchHandles[Slot(letter)]->IsValid());
+        }
+        EXPECT_NE(w.m_watchHandles[Slot('C')], w.m_watchHandles[Slot('D')]);
+
+        // The end of C's scan changes nothing on D.
+        g_heldDrives = 0;
+        ASSERT_TRUE(WaitUntil([&] { return Idle(w, 'C'); }));
+        framework::ProcessUiEvents(50);
+        EXPECT_EQ(Drive(w, 'D'), d);
+        EXPECT_EQ(Total(w, 'D'), Rounded({5000, 12000, 1, 4096}));
+    });
+}
+
+TEST_F(RescanTest, ARightClickCountsWhenOnlyAnotherDriveIsBeingScanned)
+{
+    WriteFile(fs::path(platform::NativeRoot('C')) / "c-data" / "x.bin", 100);
+    Run([&](CMainDialog& w) {
+        FirstLook(w, 'C');
+        FirstLook(w, 'D');
+        const std::size_t drives = TopLevel(w).size();
+        HTREEITEM c = Drive(w, 'C');
+        w.m_tree.SimulateClick(c);
+        g_heldDrives = DriveBit('C');
+        w.m_tree.SimulateRightClick(c);
+        framework::ProcessUiEvents(50);
+        HTREEITEM scanned = Drive(w, 'C');
+        ASSERT_NE(scanned, c);
+        ASSERT_FALSE(Idle(w, 'C'));
+
+        // No file of D has changed, so the right-click is the only reason for its rescan.
+        HTREEITEM d = Drive(w, 'D');
+        w.m_tree.SimulateClick(d);
+        w.m_tree.SimulateRightClick(d);
+        ASSERT_TRUE(WaitUntil([&] { return Drive(w, 'D') != d && Idle(w, 'D'); }));
+        framework::ProcessUiEvents(50);
+        HTREEITEM fresh = Drive(w, 'D');
+        EXPECT_EQ(Total(w, 'D'), Rounded({5000, 12000, 1, 4096}));
+        EXPECT_FALSE(Idle(w, 'C'));
+        EXPECT_EQ(Drive(w, 'C'), scanned);
+        EXPECT_EQ(w.m_tree.GetItemText(scanned), "C:\\") << "C's scan has not ended";
+
+        g_heldDrives = 0;
+        ASSERT_TRUE(WaitUntil([&] { return Idle(w, 'C'); }));
+        framework::ProcessUiEvents(50);
+        EXPECT_EQ(Drive(w, 'C'), scanned);
+        EXPECT_EQ(Drive(w, 'D'), fresh);
+        EXPECT_EQ(TopLevel(w).size(), drives) << "no drive lost or doubled";
+    });
+}
+
+TEST_F(RescanTest, ClosingWhileOneOfTwoDrivesScansWaitsForThatOneAlone)
+{
+    // The letters of the occupied slots: a mere count would not tell which drive is waited for.
+    std::string busyAtWait;
+    CMainDialog* window = nullptr;
+    m_seam.dialogScripts[131].push_back([&](CDialog&) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (!Idle(*window, letter))
+                busyAtWait += letter;
+        g_holdAfterStop = false;
+    });
+    g_heldDrives = DriveBit('C');
+    g_holdAfterStop = true;
+    Run([&](CMainDialog& w) {
+        window = &w;
+        HTREEITEM c = Drive(w, 'C');
+        w.m_tree.SimulateClick(c);
+        w.m_tree.SimulateDoubleClick(c);
+        FirstLook(w, 'D');
+        EXPECT_FALSE(Idle(w, 'C'));
+    });
+    EXPECT_EQ(g_stopsSeen.load(), 1);
+    EXPECT_EQ(busyAtWait, "C");
+    ASSERT_EQ(m_seam.dialogsShown.size(), 2u);
+    EXPECT_EQ(m_seam.dialogsShown[1], 131);
+}
+
+TEST_F(RescanTest, ClosingDuringARescanFreesTheNodesOfTheOldTreeAndTheNew)
+{
+    const long before = CDirNode::LiveCount();
+    // Enough nodes that some of the old tree's are probably still waiting to be freed at the close.
+    for (int i = 0; i < 300; ++i)
+        WriteFile(driveD / "many" / ("d" + std::to_string(i)) / "f.bin", 10);
+    Run([&](CMainDialog& w) {
+        FirstLook(w, 'D');
+        HTREEITEM d = Drive(w, 'D');
+        w.m_tree.SimulateClick(d);
+        g_heldDrives = DriveBit('D');
+        w.m_tree.SimulateRightClick(d);
+        ASSERT_TRUE(WaitUntil([&] { return Drive(w, 'D') != d && !Idle(w, 'D'); }));
+        // The body ends; the window is closed with the rescan held at its first directory.
+    });
+    EXPECT_EQ(g_stopsSeen.load(), 1) << "the rescan was stopped, not finished";
+    EXPECT_EQ(CDirNode::LiveCount(), before);
+}
+
 TEST_F(RescanTest, ClosingWhileTwoDrivesScanStopsBothWaitsThenEmptiesTheTree)
 {
     WriteFile(fs::path(platform::NativeRoot('C')) / "c-data" / "x.bin", 100);
@@ -366,7 +484,7 @@
             busySlotsAtWait += slot.load() != nullptr;
         g_holdAfterStop = false;
     });
-    g_holdScanners = true;
+    g_heldDrives = DriveBit('C') | DriveBit('D');
     g_holdAfterStop = true;
     Run([&](CMainDialog& w) {
         // The dialog script holds this variable by reference, so it has to be set before the
